In the demo server, an option that needs a value accepts the next word even when that word is one of the server's own options. `--record --no-ping-replies` is taken as a recording named `--no-ping-replies`, and the ping fault is silently never switched on. A forgotten value should be reported as an error that names both the option lacking it and the option that follows. Other words starting with a dash, such as `-1`, must still be read as values. The `--name=value` form must still accept any text, and the usage text should explain this.

The fault sits in the `value` lambda. When the current argument has no inline value and is not the last one, the lambda returns `arguments[++i]` without looking at what that argument is. The comment above it says so openly: it takes the next argument whatever it looks like, and it gives `--stop-login --help` as an example where `--help` becomes the message.

That is harmless where a stricter parser reads the value afterwards, since a port or a number parser probably refuses a word like `--rate`. It is not harmless for options whose value is free text. A file name or a login message can be nearly anything, so there a swallowed option most likely passes without complaint.

Take the arguments `--record` and `--no-ping-replies`. At `i` equal to 0 the name is `--record`, and `value()` moves `i` to 1 and returns `--no-ping-replies`. The loop then steps to 2 and ends, so the second argument is never examined as an option. `RecordFile` probably ends up as `--no-ping-replies`, and `NoPingReplies` keeps its default of false.

The user of a demo server would find this hard to spot. The server starts, pings are answered although the user asked for the opposite, and an oddly named recording may appear. The whole point of that flag is to provoke a client fault, so losing it silently makes the experiment misleading.

The second kind of case already ends in an error, but in a poor one. With `--port --rate 5`, `value()` returns `--rate` for `--port`, so the complaint is about a bad port rather than a missing one. If the check sits in `value` itself, both cases get the same treatment, and no branch needs its own rule.

The simplest rule would be to refuse any following word that starts with a dash. I decide against it, because `--rate -1` should still reach the number parser, which can explain the allowed range. A login message or a file name may also legitimately begin with a dash. So only a word that really is one of the server's options counts as a sign that the value was forgotten.

This has a price: a misspelt flag after `--record` is still taken as a file name. I accept that, because the parser has no way to tell a typo from an unusual name, and guessing would break command lines that are fine today.

The lookahead therefore needs a list of the option names, which today the parser knows only through comparisons spread along the `if` chain. A list kept beside the chain could drift from it: someone adds an option, forgets the list, and the new name can again be swallowed. To prevent that, I let the loop consult `OptionNames` first and refuse any name that is not in it. A new option that is missing from the list then does not work at all, which its author notices on the first try.

The two closing branches that report unknown options and unexpected arguments move up with that check. Their texts stay the same: a name starting with a dash gives `unknown option`, anything else gives `unexpected argument`, each followed by the quoted name. The chain still needs an ending for the opposite mistake, a listed name that no branch reads. That becomes a plain `else` that throws, so such a name is reported instead of being ignored.

The following word may carry its own inline value, as in `--record --speed=2`. Comparing the whole word with the list would miss it, so the lookahead has to split at `=` by the same rule as the loop. I move that splitting into `SplitArgument` and use it in both places. The rule itself does not change: only words starting with `--` are split, at the first `=`, so `-h=x` stays whole and is still an unknown option.

The error text quotes only the name part of the following word. For `--record --speed=2` it reads `--record needs a value, but the option '--speed' follows it`. Quoting the whole word would also echo whatever stands after the `=`, and with `--user=NAME:PASSWORD` that would print a password on the terminal.

There must still be a way to pass such text on purpose. The inline form provides it, because `value` returns the inline text before any lookahead happens. So `--stop-login --help` becomes an error, while `--stop-login=--help` still hands `--help` over as the message. This is the one behaviour that somebody could rely on today, so I add a short explanation to the usage text, below the line for `--help`. The parser's header already promises both the `--name value` and the `--name=value` spelling, so nothing new has to be learned.

With the new lines, `--record --no-ping-replies` stops at `i` equal to 0 with `--record needs a value, but the option '--no-ping-replies' follows it`. `main.cpp` gets the parse result from `ParseDemoServerOptions`, and `Ok()` is false whenever `Error` is not empty, so the caller can tell that the line was refused. `--port --rate 5` gives the same message with `--port` and `--rate`. `--rate -1` still passes `-1` on, because `-1` is not an option name, and `--port` at the end of the line still reports `--port needs a value`.

Tests should pin down a flag after a free-text option, an option with an inline value in the same position, and `-h` there too, since the short name is in the list as well. They should also check that `--stop-login=--help` succeeds with `--help` as `StopLoginMessage`, and that a file name such as `--notes.txt` is still accepted after `--record`. One unknown option and one stray word are worth keeping as cases, because their check now runs before the chain. I still have to check that no existing case expects an option name to be consumed as a separate value.

@@ -5,6 +5,8 @@
  * bad value by throwing TOptionError. The outer loop catches it and moves its text into the
  * result's Error, so a caller only checks Ok(). Rules that link two options are checked after the
  * loop, so the order of options on the line does not matter.
+ * An option that needs a value does not take a following option as that value. Text that reads like
+ * an option can only be passed in the "--name=value" form.
  */
 #include "DemoServerOptions.h"
 
@@ -33,6 +35,62 @@
 std::string Quoted(const QString &text)
 {
     return "'" + text.toStdString() + "'";
+}
+
+// The option names the parser knows. ParseDemoServerOptions refuses a name that is missing here
+// before it reaches the branch for it, so a new option has to be listed to work at all.
+constexpr const char *OptionNames[] = {
+    "--help",
+    "-h",
+    "--port",
+    "--bind",
+    "--user",
+    "--rate",
+    "--seed",
+    "--drop-after",
+    "--corrupt-after",
+    "--no-ping-replies",
+    "--stop-login",
+    "--http-port",
+    "--chaos",
+    "--chaos-scale",
+    "--record",
+    "--replay",
+    "--speed",
+};
+
+// The match is exact and case-sensitive, so "-1" and "--Port" are not option names.
+bool IsOptionName(const QString &name)
+{
+    for (const char *known : OptionNames)
+        if (name == QLatin1String(known))
+            return true;
+    return false;
+}
+
+// One command-line argument, with the text after '=' taken off a long option.
+struct TArgument
+{
+    QString Name;
+    QString InlineValue;
+    bool HasInlineValue = false;
+};
+
+// Only long options are split at '='. "-h=x" stays whole and ends up as an unknown option.
+// "--port=" gives an empty inline value, which the port parser then refuses.
+TArgument SplitArgument(const QString &text)
+{
+    TArgument argument;
+    argument.Name = text;
+    if (text.startsWith(QStringLiteral("--"))) {
+        const qsizetype equals = text.indexOf(QLatin1Char('='));
+        if (equals > 0) {
+            argument.Name = text.left(equals);
+            argument.InlineValue = text.mid(equals + 1);
+            argument.HasInlineValue = true;
+        }
+    }
+    return argument;
 }
 
 // Accepts values in [min, max], or in (min, max] when minAllowed is false. For example,
@@ -110,34 +168,32 @@
     bool speedGiven = false;
     try {
         for (qsizetype i = 0; i < arguments.size(); ++i) {
-            QString name = arguments[i];
-            QString inlineValue;
-            bool hasInlineValue = false;
-            // Only long options are split at '='. "-h=x" stays whole and ends up as an unknown
-            // option. "--port=" gives an empty inline value, which the port parser then refuses.
-            if (name.startsWith(QStringLiteral("--"))) {
-                const qsizetype equals = name.indexOf(QLatin1Char('='));
-                if (equals > 0) {
-                    inlineValue = name.mid(equals + 1);
-                    name = name.left(equals);
-                    hasInlineValue = true;
-                }
-            }
-            // Without an inline value, this takes the next argument whatever it looks like.
-            // "--stop-login --help" uses "--help" as the message, and "--port" at the end of the
-            // line reports that it needs a value.
+            const TArgument argument = SplitArgument(arguments[i]);
+            const QString &name = argument.Name;
+            if (!IsOptionName(name))
+                throw TOptionError{(name.startsWith(QLatin1Char('-')) ? "unknown option "
+                                                                      : "unexpected argument ") +
+                                   Quoted(name)};
+            // Without an inline value, this takes the next argument unless that is an option
+            // itself. "--record --no-ping-replies" and "--port" at the end of the line both report
+            // that a value is needed, while "--rate -1" hands "-1" to the number parser.
             auto value = [&]() -> QString {
-                if (hasInlineValue)
-                    return inlineValue;
+                if (argument.HasInlineValue)
+                    return argument.InlineValue;
                 if (i + 1 >= arguments.size())
                     throw TOptionError{name.toStdString() + " needs a value"};
+                // Only the name is quoted below; an inline value may hold a password.
+                const QString next = SplitArgument(arguments[i + 1]).Name;
+                if (IsOptionName(next))
+                    throw TOptionError{name.toStdString() + " needs a value, but the option " +
+                                       Quoted(next) + " follows it"};
                 // Advancing i here makes the for loop skip the consumed value on its next step.
                 return arguments[++i];
             };
             // Flags refuse only the "--flag=value" form. A separate following word is read as the
             // next argument instead.
             auto noValue = [&] {
-                if (hasInlineValue)
+                if (argument.HasInlineValue)
                     throw TOptionError{name.toStdString() + " takes no value"};
             };
 
@@ -200,10 +256,9 @@
             } else if (name == QStringLiteral("--speed")) {
                 speedGiven = true;
                 options.ReplaySpeed = ParseNumber(name, value(), 0, MaxReplaySpeed, false);
-            } else if (name.startsWith(QLatin1Char('-'))) {
-                throw TOptionError{"unknown option " + Quoted(name)};
             } else {
-                throw TOptionError{"unexpected argument " + Quoted(name)};
+                // Reached only by a name in OptionNames that no branch above reads.
+                throw TOptionError{"option " + Quoted(name) + " is not handled"};
             }
         }
         // These rules are checked only after every argument is read, so "--chaos-scale 2 --chaos
@@ -255,6 +310,9 @@
            "\n"
            "  -h, --help             show this text\n"
            "\n"
+           "A value is the next word or follows '=', as in --port 9339 or --port=9339.\n"
+           "A value that reads like one of these options needs the '=' form.\n"
+           "\n"
            "The first line on standard output is \"listening on ADDRESS:PORT\"; with\n"
            "--http-port the second is \"http listening on ADDRESS:PORT\".\n"
            "A log line per connection, login and fault goes to standard error.\n";
